When the server cannot accept connections, for example because descriptors have run out, it logs the same error on every retry, ten times a second, and never says when accepting works again. A shortage of a few minutes buries everything else in the log.

The log should report the start of such a period, any cause not yet seen in it, an occasional reminder while failures continue, and the recovery, with counts for each cause. When the process is out of descriptors, it should also give the descriptor limits and the number of peers. The retry pace and the existing error text should stay.

The weakness is in `pause_accepting()`. Each time `accept4()` fails with something other than EAGAIN, EINTR or ECONNABORTED, `listen_ready()` calls it, and it unconditionally writes a LOG_ERR line. It then sets `accept_again` to `accept_pause` from now, which is 100 ms, and stops reading the listening socket until the timer restores it. If a client is still waiting and the cause is still there, the next attempt fails the same way and writes the same line.

The pause itself is right. Without it, a listening socket that cannot be served would stay readable and keep the event loop spinning. What is missing is memory: the function does not know whether this is the first failure or the thousandth, so it cannot choose what deserves a line. For the same reason nothing can report the recovery, because the success path does not know that there was a failure before it.

Take EMFILE lasting just under three minutes with a client waiting throughout. Today that gives roughly 1800 identical LOG_ERR lines, and then silence, which an operator cannot tell apart from a server that nobody connects to. With the new code the first failure gives the same error line as today, a reminder follows after about one minute, and the next one would be due at three minutes. Each of the two error lines is followed by a LOG_NOTICE line with the descriptor figures, and one final line reports the recovery, so the log holds five lines instead.

I put the memory into a small class, `accept_spell`, which covers the time from the first failure until a round of accepting ends without one. Its `note()` counts a failure and returns whether the log should hear of it. Keeping that decision apart from the code that builds the text means `pause_accepting()` still reads as it did: report, then pause.

The simplest rule would be to log when the cause differs from the previous one. That breaks down when two causes alternate, for example EMFILE and ENFILE on a machine that is short in both respects, because every failure would then count as a change. So the spell keeps a `std::map` from cause to count, and a cause is new only the first time it occurs in that spell. Four failures alternating between the two causes give four error lines today. With the map they give two error lines, and the recovery line ends with "Too many open files in system (2), Too many open files (2)", ordered by errno number.

For failures that persist, a reminder is better than complete silence, since logs are rotated and someone may start reading an hour later. A fixed interval of one minute would still add up to 1440 reminders a day, so the interval starts at `reminder_first`, doubles each time and stops growing at `reminder_longest`, which is 60 minutes. Reminders therefore fall due at about 1, 3, 7, 15, 31 and 63 minutes, and hourly after that. A cause that is new to the spell sets the interval back to one minute.

I considered lengthening the pause as well, so that a long shortage would cause fewer attempts. I decided against it. One failed accept every 100 ms costs little, whereas a longer pause would keep waiting clients out after descriptors are free again, and a client probably does not wait for its greeting indefinitely. The nuisance is in the log, so `accept_pause` stays at 100 ms.

The end of a spell needs care. Treating the first accepted connection as recovery would be wrong near the limit: one peer leaves, one client is taken, and the very next `accept4()` fails again, which would give a recovery line and a new error line for every such exchange. So `listen_ready()` now breaks out of its loop on EAGAIN instead of returning, and calls `accepting_works()` after the loop. The same call is reached when the loop has made all its `accepts_a_dispatch` tries without a failure that calls for a pause. A failing round still returns before that call, so the spell goes on.

There is one subtlety about time. The kernel probably reserves a descriptor before it looks for a waiting connection, so the server may meet EMFILE when nobody is waiting at all. The next attempt then comes only with the next client, perhaps hours later. A text claiming that accepting had failed for three hours would be misleading, so the tally says "failures in the last 180 min" and gives the counts. With a single failure in that time, the line shows (1), which is accurate.

Descriptor shortage is the one cause where the errno text alone does not tell the operator what to do. The comment on `raise_descriptor_limit()` says that the hard limit is the administrator's word, so that limit may be too low for `max_peers`. When an error line about EMFILE is written, `tell_descriptors()` adds a LOG_NOTICE line with the soft limit, the hard limit, the number of peers connected and the number allowed. I keep this on a line of its own so that the first error line stays exactly as it is. I do not try to raise the limit again at that point, because the task is to report the shortage, and changing process limits in the middle of a run would be a surprise.

The state has to belong to one server, since a process may have several and they should not silence each other. A static variable is therefore out. `l2vpn_ipc_server` is defined in a header that the peer code shares, and nothing outside the accepting code needs the spell. So I derive `accepting_server` from it here and create every server as that type, and `spell_of()` gets back to the derived part with a `static_cast`.

That brings one obligation. The base struct has no virtual destructor, so deleting through the base pointer would be undefined behaviour once the object is an `accepting_server`. `l2vpn_ipc_server_free()` must therefore cast before it deletes. The smart pointer in `l2vpn_ipc_server_new()` uses the `free_server` deleter, which by its name and purpose ends in the same function, so a server that fails to start should be destroyed correctly too. The public handle type does not change, and callers see no difference in the interface.

What callers do notice is in their `log` callback, or in the system's log when that callback is null: fewer LOG_ERR lines, a tally appended after a semicolon to every error line of a spell but the first, and two new kinds of LOG_NOTICE line. Anyone who matches on "cannot accept at" followed by the path still finds the start of each spell.

A test can lower the soft descriptor limit after the server is running, connect a client and dispatch for about half a second. It should see exactly one "cannot accept at" line and one line with the limits, although several attempts have failed. After restoring the limit, it should see the client accepted and a single "accepts again at" line whose count for EMFILE is greater than one. Connecting another client afterwards should add no further recovery line. Because `note()` takes the time as an argument, the reminder schedule is easy to check by reasoning without waiting for minutes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <platform/config.h>
 #include <platform/debug.h>
 #include <sys/resource.h>
@@ -26,9 +27,83 @@
 // next dispatch.
 constexpr int accepts_a_dispatch = 64;
 constexpr std::chrono::milliseconds accept_pause{100};
+// While accepting goes on failing, the log is reminded after the first of these, then after twice
+// that time, and so on up to the longest.
+constexpr std::chrono::minutes reminder_first{1};
+constexpr std::chrono::minutes reminder_longest{60};
 
 // Each thread's last failure of l2vpn_ipc_server_new(), for l2vpn_ipc_server_error().
 thread_local std::string t_error;
+
+/* "350 ms", "12 s", "7 min" */
+std::string duration_text(steady::duration lasted)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const auto seconds = milliseconds / 1000;
+    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+/*
+ * A spell of failures to accept: from the first one until a round of accepting ends without any. It decides
+ * which of them the log hears of: the first of each cause, and a reminder now and then.
+ */
+class accept_spell {
+public:
+    [[nodiscard]] bool lasts() const { return !causes_.empty(); }
+
+    /* Counts a failure. True: the log should hear of it. */
+    [[nodiscard]] bool note(qerrno cause, steady::time_point now)
+    {
+        if (!lasts()) {
+            began_ = now;
+        }
+        // Counted by cause, so that two causes that take turns are not news every time.
+        const bool is_new = ++causes_[cause] == 1;
+        if (is_new) {
+            interval_ = reminder_first;
+        } else if (now < remind_at_) {
+            return false;
+        } else {
+            interval_ = std::min<std::chrono::minutes>(interval_ * 2, reminder_longest);
+        }
+        remind_at_ = now + interval_;
+        return true;
+    }
+
+    /* "failures in the last 12 s: Too many open files (118), Cannot allocate memory (2)" */
+    [[nodiscard]] std::string tally(steady::time_point now) const
+    {
+        std::string text = "failures in the last " + duration_text(now - began_);
+        const char *before = ": ";
+        for (const auto &[cause, count] : causes_) {
+            text += before;
+            text += qerr_strerror(cause);
+            text += " (" + std::to_string(count) + ")";
+            before = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::map<qerrno, uint64_t> causes_; /* how often each was met; empty: no spell */
+    steady::time_point began_;
+    steady::time_point remind_at_;
+    std::chrono::minutes interval_ = reminder_first;
+};
+
+/* What every server is made as. The spell is nobody's business outside this file. */
+struct accepting_server : l2vpn_ipc_server {
+    accept_spell spell;
+};
+
+accept_spell &spell_of(l2vpn_ipc_server &server)
+{
+    // Safe because l2vpn_ipc_server_new() makes nothing else.
+    return static_cast<accepting_server &>(server).spell;
+}
 
 /* The peers' descriptors must fit below the soft limit; the hard one is the administrator's word. */
 void raise_descriptor_limit(uint32_t max_peers)
@@ -43,6 +118,19 @@
     }
 }
 
+/* Who reads that descriptors have run out wants to know which limit is in the way. */
+void tell_descriptors(l2vpn_ipc_server &server)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    server_log(server, LOG_NOTICE,
+               "the process may open " + std::to_string(limit.rlim_cur) + " descriptors (hard limit " +
+                   std::to_string(limit.rlim_max) + "); peers connected: " +
+                   std::to_string(server.peers.size()) + " of at most " + std::to_string(server.max_peers));
+}
+
 bool accepting(const l2vpn_ipc_server &server)
 {
     // accept_again stays at the epoch while accepting. Any other value is when to try again.
@@ -61,15 +149,40 @@
     l2vpn::platform_posix::set_timer(server.timer, next);
 }
 
-/* Without a pause, a listening socket that cannot be served would be readable over and over again. */
+/* Without a pause, a listening socket that cannot be served would be readable over and over again. The log
+ * hears only of the failures that the spell picks, since there may be one after every pause. */
 void pause_accepting(l2vpn_ipc_server &server, qerrno cause)
 {
-    server_log(server, LOG_ERR,
-               "cannot accept at " + server.listening.path + ", will try again: " + qerr_strerror(cause));
+    const auto now = steady::now();
+    accept_spell &spell = spell_of(server);
+    const bool begins = !spell.lasts();
+    if (spell.note(cause, now)) {
+        std::string line =
+            "cannot accept at " + server.listening.path + ", will try again: " + qerr_strerror(cause);
+        if (!begins) {
+            line += "; " + spell.tally(now);
+        }
+        server_log(server, LOG_ERR, line);
+        if (cause == EMFILE) {
+            tell_descriptors(server);
+        }
+    }
     server.accept_again = steady::now() + accept_pause;
     // Stops reading the listening socket until timer_ready() restores EVENT_FD_READ.
     event_fd_modify(server.listen_watch, 0);
     arm_timer(server);
+}
+
+/* A round of accepting has met no failure: the spell, if there was one, is over. */
+void accepting_works(l2vpn_ipc_server &server)
+{
+    accept_spell &spell = spell_of(server);
+    if (!spell.lasts()) {
+        return;
+    }
+    const std::string tally = spell.tally(steady::now());
+    spell = accept_spell{};
+    server_log(server, LOG_NOTICE, "accepts again at " + server.listening.path + "; " + tally);
 }
 
 void add_peer(l2vpn_ipc_server &server, unique_fd socket)
@@ -124,12 +237,15 @@
         if (socket) {
             add_peer(server, std::move(socket));
         } else if (errno == EAGAIN) {
-            return;
+            break;
         } else if (errno != EINTR && errno != ECONNABORTED) {
             pause_accepting(server, static_cast<qerrno>(errno));
             return;
         }
     }
+    // Not at the first connection taken: close to the limit the next one may fail again, and the
+    // log would hear of an end and a beginning each time.
+    accepting_works(server);
 }
 
 void timer_ready(event_fd_watch_t *, int fd, uint32_t, void *arg)
@@ -226,7 +342,7 @@
         }
         // From here on, any return before release() frees the server through free_server, undoing
         // what start() built.
-        std::unique_ptr<l2vpn_ipc_server, free_server> made(new l2vpn_ipc_server);
+        std::unique_ptr<l2vpn_ipc_server, free_server> made(new accepting_server);
         made->evm = evm;
         made->callbacks = *callbacks;
         made->arg = arg;
@@ -274,5 +390,6 @@
     event_fd_unwatch(server->listen_watch);
     event_fd_unwatch(server->timer_watch);
     listening_close(server->listening);
-    delete server;
-}
+    // As what it was made: the base has no virtual destructor.
+    delete static_cast<accepting_server *>(server);
+}
